Recursive listings and time-sorted specification lists ask the file system for things it has just told us. A recursive "*.*" listing searches every directory twice, and each level keeps its search handle open while the levels below are walked. Sorting an expanded specification list by time then searches again for each path. On large trees or network drives this is slow. We want these repeated searches gone and a directory's search closed before its subdirectories are visited, with the same paths, order and totals. A file that changes or vanishes during the call may sort by the time it was listed with.

ListEntries works on one directory at a time. It calls SearchOneDirectory with the caller's pattern, sorts and strips what that finds, and moves the result to out. When kListRecursive is set, it then starts a second search, for "*.*" in the same directory, and calls itself for every subdirectory that this search returns. The second search is necessary for a pattern like "*.txt", because such a search does not return a subdirectory named Reports. For a pattern that is already "*.*", both searches return the same entries, and the second one is pure repetition.

Take "C:\Data\*.*" with kListRecursive, where C:\Data holds the subdirectories A and B and neither has subdirectories of its own. At present ListEntries runs for three directories and makes two searches in each, so the system starts six searches. The first search in C:\Data has already returned A and B, but SearchOneDirectory only keeps them as entries when the flags ask for directories, and otherwise forgets them. If it can hand over the subdirectories it passes, three searches are enough.

The second cost is the open handle. The recursive call sits inside the do loop, between FindFirstFileA and FindClose, so every level of the tree keeps its search handle and its WIN32_FIND_DATAA alive until the whole subtree is done. At a depth of ten there are ten open searches. An open search on a directory can also get in the way of anyone who wants to remove or rename it, and that is an unpleasant side effect for something that only lists files.

The third repetition is in FinalSort. For the time order it calls LastWriteTimeOf for every path in list, which is one more FindFirstFileA per file. Yet each FoundEntry already carries writeTime, taken from ftLastWriteTime of the search that found it. ExpandFileSpecs moves the path into list and drops the time. With 1,000 matching files in one directory, one search finds them all and 1,000 further searches recover times that were known a moment before.

I considered turning the recursion into a loop with an explicit stack of pending directories. That also closes the handles early, but it has to push subdirectories in reverse to keep the present order. It also has to decide again where the marker stripping and the message pumping belong. Collecting the subdirectories into a list first, closing the search and then recursing gives the same benefit and keeps the rest of ListEntries as it is. The recursion depth is limited by how long a path the search accepts, and the frame no longer contains a find record, so the stack is not a concern.

Both searches need the same handling: force the terminator into cFileName, skip names that IsValidFileName rejects, and close the handle. I put that into a small class, DirectorySearch, whose Next moves to the next acceptable entry and whose destructor closes the search. SearchOneDirectory and the new FindSubdirectories each own one as a local object, so the handle is closed when the function returns, before ListEntries goes any deeper. A failed FindFirstFileA leaves INVALID_HANDLE_VALUE, Next returns false at once, and the result is an empty list and 0 bytes, as it is today.

The decision to use a single search must not be too generous. I compare the whole pattern with JoinPath of the directory and "*.*", and with JoinPath of the directory and "*", which the Windows search treats alike. Comparing only the name part would be riskier, because DirectoryOf stops at a ';' outside quotes while FileNameOf does not. For "C:\a;b\*.*" the directory part is therefore "C:\", and the pattern search and the subdirectory search look in different places. The full comparison fails there, and the separate search runs as it does now. A pattern such as "*.txt" also takes the two-search route, but without a handle held across the recursion.

Inside SearchOneDirectory the subdirectory has to be recorded before the test on listed. Without kListDirectories or kListDirectoriesOnly a directory is not listed, but it still has to be descended into. Recording it adds nothing to entries or to total, so the returned size is unaffected. The names go into the list in the order the search gives them, and the sort works on entries alone, so the subdirectory blocks follow in search order as before.

There is a small difference in timing. Today the walk reads the next subdirectory name only after the previous subtree is finished, whereas the new code knows them all before it enters the first. A subdirectory that disappears in between yields a search that fails and adds nothing. One that is created during the walk may be missed, but a live search gives no firm promise about that either. The price is one path string per subdirectory of each directory on the current branch, which is small beside the entries themselves.

For the times, ExpandFileSpecs keeps a vector addedTimes and appends entry.writeTime exactly where it appends the path to list and increments added. A repeated file leaves the loop body through continue before that point, so it contributes neither a path nor a time. The two therefore stay in step without any extra check.

The list may also hold paths from before the call, and nothing is known about their times. New paths are always appended at the end, so the number of kept paths is list.Count() minus addedTimes.Count(), and they occupy the first positions. FinalSort looks up only those with LastWriteTimeOf and then copies the known times behind them. If list holds one old path and the call adds two files, the present code makes three lookups and the new code makes one. The times vector still has one element per path, so FinalOrderByTime can index it as it does now.

One result can differ. If a file is deleted after it was listed but before the final sort, LastWriteTimeOf returns 0 for it today, and it sorts as the oldest. With the remembered time it keeps the place it had when it was listed. Likewise, a file written during the call sorts by its earlier time. I consider that the better answer, since the list then reflects one reading of each file. A kept path that no longer exists still gets 0.

I leave the lookup inside the byTime branch of FinalSort rather than doing it at the start of ExpandFileSpecs. There it runs only when a time sort really takes place, so a name sort or a list with fewer than two paths costs no lookups. The signature of FinalSort changes, but it is local to this file, and the public functions keep theirs. Callers such as the deletion records code go on passing the same options.

Tests should pin down the results, since the number of searches is hard to observe. A recursive listing of the same tree with "*.*" and with "*" should give equal lists and totals, both with and without kListDirectories, and the files should match those found through narrower patterns. A time-sorted expansion should be checked with a kept path whose time falls between those of two added files, in both directions, with lineIndexes and directories following when they are parallel. The existing checks of totals and order over nested directories already cover the separate-search route.

@@ -93,20 +93,52 @@
   info.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
-// The entries of one directory search of pattern, as flags select them
-// (file names end with the NUL the system guarantees inside cFileName).
+// One directory search over the entries whose names IsValidFileName accepts. The system's handle
+// stays open as long as the object lives, so no object may live across a descent into
+// subdirectories.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const char* pattern) : search_(FindFirstFileA(pattern, &data_)) {}
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // Moves to the next accepted entry, the first one on the first call. False at the end, and at
+  // once when nothing matched or the search failed.
+  bool Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      // FindFirstFileA has already delivered the first entry.
+      if (!atFirst_ && !FindNextFileA(search_, &data_)) return false;
+      atFirst_ = false;
+      // Forces a terminator, so IsValidFileName and JoinPath always see a bounded string.
+      data_.cFileName[sizeof data_.cFileName - 1] = '\0';
+      if (IsValidFileName(data_.cFileName)) return true;
+    }
+  }
+
+  // The current entry, valid after Next returned true.
+  const WIN32_FIND_DATAA& Data() const { return data_; }
+  bool EntryIsDirectory() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  WIN32_FIND_DATAA data_;  // before search_, whose initialiser fills it
+  HANDLE search_;
+  bool atFirst_ = true;
+};
+
+// The entries of one directory search of pattern, as flags select them. With subdirectories, the
+// path of every directory passed is appended there too, whether or not flags list it.
 uint64_t SearchOneDirectory(const String& directory, const char* pattern, uint32_t flags,
-                            Array<FoundEntry>& entries) {
+                            Array<FoundEntry>& entries, Array<String>* subdirectories) {
   uint64_t total = 0;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern, &data);
-  // No match or a failed search adds nothing and counts 0 bytes.
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do {
-    // Forces a terminator, so IsValidFileName and JoinPath always see a bounded string.
-    data.cFileName[sizeof data.cFileName - 1] = '\0';
-    if (!IsValidFileName(data.cFileName)) continue;
-    const bool isDirectory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  DirectorySearch search(pattern);
+  while (search.Next()) {
+    const WIN32_FIND_DATAA& data = search.Data();
+    const bool isDirectory = search.EntryIsDirectory();
+    if (isDirectory && subdirectories) subdirectories->Append(JoinPath(directory.CStr(), data.cFileName));
     // Directories are listed only with kListDirectories or kListDirectoriesOnly, and
     // kListDirectoriesOnly also drops every file.
     const bool listed = isDirectory ? (flags & (kListDirectories | kListDirectoriesOnly)) != 0
@@ -118,9 +150,22 @@
     entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     // Only listed entries count toward the total. Skipped or rejected names add nothing.
     total += entry.size;
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
+  }
   return total;
+}
+
+// The paths of all subdirectories of directory, in search order.
+void FindSubdirectories(const String& directory, Array<String>& subdirectories) {
+  const String everything = JoinPath(directory.CStr(), "*.*");
+  DirectorySearch search(everything.CStr());
+  while (search.Next())
+    if (search.EntryIsDirectory()) subdirectories.Append(JoinPath(directory.CStr(), search.Data().cFileName));
+}
+
+// True when a search of pattern returns every entry of directory. The whole text is compared,
+// because DirectoryOf and FileNameOf may split a pattern holding ';' at different places.
+bool FindsEverything(const String& pattern, const String& directory) {
+  return pattern == JoinPath(directory.CStr(), "*.*") || pattern == JoinPath(directory.CStr(), "*");
 }
 
 uint64_t ListEntries(Array<FoundEntry>& out, uint32_t flags, const char* patternText) {
@@ -130,9 +175,14 @@
   // Subpatterns therefore need no marker of their own.
   if (StripRecursiveMarker(pattern)) flags |= kListRecursive;
   const String directory = DirectoryOf(pattern.CStr());
+  const bool recursive = flags & kListRecursive;
+  // A pattern such as "C:\Data\*.*" meets every subdirectory itself, so one search serves both.
+  const bool oneSearch = recursive && FindsEverything(pattern, directory);
 
   Array<FoundEntry> entries;
-  uint64_t total = SearchOneDirectory(directory, pattern.CStr(), flags, entries);
+  Array<String> subdirectories;
+  uint64_t total =
+      SearchOneDirectory(directory, pattern.CStr(), flags, entries, oneSearch ? &subdirectories : nullptr);
   // With both sort bits (0xC0) the name sort runs on the stripped texts. Otherwise it runs on full
   // paths before stripping.
   const bool nameSortAfterStrip = (flags & kListByNameAfterStrip) == kListByNameAfterStrip;
@@ -143,23 +193,16 @@
   // order.
   for (FoundEntry& entry : entries) out.Append(static_cast<FoundEntry&&>(entry));
 
-  if (!(flags & kListRecursive)) return total;
-  // For "C:\Data\*.txt" the name pattern is "*.txt" and the search below is "C:\Data\*.*", so
+  if (!recursive) return total;
+  // For "C:\Data\*.txt" the name pattern is "*.txt" and the extra search is "C:\Data\*.*", so
   // every subdirectory is found whatever the name pattern.
+  if (!oneSearch) FindSubdirectories(directory, subdirectories);
   const String namePattern = FileNameOf(pattern.CStr());
-  const String everything = JoinPath(directory.CStr(), "*.*");
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(everything.CStr(), &data);
-  if (search == INVALID_HANDLE_VALUE) return total;
-  do {
-    data.cFileName[sizeof data.cFileName - 1] = '\0';
-    // Only directories whose names IsValidFileName accepts are descended.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsValidFileName(data.cFileName)) continue;
-    const String subdirectory = JoinPath(directory.CStr(), data.cFileName);
+  // No search of this directory is open any more while its subdirectories are listed.
+  for (const String& subdirectory : subdirectories) {
     const String subPattern = JoinPath(subdirectory.CStr(), namePattern.CStr());
     total += ListEntries(out, flags, subPattern.CStr());
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
+  }
   return total;
 }
 
@@ -207,8 +250,10 @@
 }
 
 // Sorts list by name or time as flags say; the parallel lists follow when
-// they hold one element per listed file.
-void FinalSort(Array<String>& list, uint32_t flags, Vector<int32_t>* lineIndexes, Array<String>* directories) {
+// they hold one element per listed file. addedTimes holds the write times of
+// the last addedTimes.Count() paths of list, those the current call added.
+void FinalSort(Array<String>& list, uint32_t flags, const Vector<uint64_t>& addedTimes,
+               Vector<int32_t>* lineIndexes, Array<String>* directories) {
   const bool byTime = flags & kListByTime;
   const bool byName = flags & kListByName;
   // Both bits (the after-strip name order) or neither leave the list as the per-directory sorts
@@ -217,9 +262,13 @@
   Vector<int32_t> order;
   for (int32_t i = 0; i < list.Count(); ++i) order.Append(i);
   Vector<uint64_t> times;
-  // Times are read only for the time order, with one directory search per listed path.
-  if (byTime)
-    for (const String& path : list) times.Append(LastWriteTimeOf(path.CStr()));
+  // Only the time order needs times. Those of the added paths are known from the listing, and each
+  // path kept from before the call costs one directory search.
+  if (byTime) {
+    const int32_t kept = list.Count() - addedTimes.Count();
+    for (int32_t i = 0; i < kept; ++i) times.Append(LastWriteTimeOf(list[i].CStr()));
+    for (const uint64_t t : addedTimes) times.Append(t);
+  }
   const FinalSortContext context{&list, &times, (flags & kListReverse) != 0};
   order.SortSlots(byTime ? FinalOrderByTime : FinalOrderByName, &context);
   // A parallel list whose count differs from list is left unsorted rather than misaligned.
@@ -306,6 +355,7 @@
   int32_t lineNumber = 0;
   String line, lineDirectory, names, name;
   Array<FoundEntry> found;
+  Vector<uint64_t> addedTimes;  // per added file: its write time, for the final sort
   while (!remaining.IsEmpty()) {
     remaining.ExtractLine(line);
     ++lineNumber;
@@ -357,11 +407,12 @@
         if (options.lineIndexes) options.lineIndexes->Append(lineNumber - 1);
         if (options.directories) options.directories->Append(lineDirectory);
         list.Append(static_cast<String&&>(entry.path));
+        addedTimes.Append(entry.writeTime);
         ++added;
       }
     }
   }
   // The final sort covers the whole list, entries kept from before this call included.
-  FinalSort(list, flags, options.lineIndexes, options.directories);
+  FinalSort(list, flags, addedTimes, options.lineIndexes, options.directories);
   return added;
 }
